LoadBitmapA only loads BITMAP resources that are complete BMP files. Windows stores bitmap resources without the file header, starting directly at the info header, and those come back as nullptr. They should load too, while BMP file resources keep loading as they do today.

LoadBitmapA looks up the resource and hands its bytes directly to ReadBmp, which expects a BMP file image with the BITMAPFILEHEADER first. A bitmap in the form Windows keeps in a resource section has no such header: it begins with the info header, followed by the colour table and then the pixel rows. ReadBmp has to treat those first bytes as a file header, so it raises EInvalidGraphic, and the catch turns that into nullptr. A caller such as the kind glyphs, which passes the result to SetHandle, then gets no picture, although the resource holds everything needed to draw one.

The first two bytes are enough to tell the forms apart. A BMP file starts with "BM", while a bare DIB starts with its header size, usually 40, so its first byte is 0x28. I test for "BM" explicitly and do not retry after a ReadBmp failure, because a damaged BMP file should still fail as a BMP file. Building a temporary file header in front of the bytes would also work, but it needs a copy and a computed bfOffBits. DibLayout already reports where the colour table ends, and ReadDib accepts the header and the pixels as separate parts.

Take a 2 by 2 bitmap at 24 bits without a file header: 40 header bytes plus two rows of 8 bytes, 56 in total. Today it yields nullptr. With the new code table_end is 40, bits_size is 16, and ReadDib receives exactly the pixel rows. The same bitmap as a BMP file is 70 bytes, starts with "BM" and still goes to ReadBmp.

The pixel length passed on is whatever remains of the resource, not the size the header announces, so ReadDib can reject a truncated resource with the exception that LoadBitmapA already catches. A header that DibLayout refuses, or a table that would end beyond the resource, gives nullptr directly. A test should load one bitmap in both forms and compare sizes and pixels, and also check that a shortened bare DIB gives nullptr. That probably needs small extra resources in the test build.

@@ -12,6 +12,20 @@
 #include "platform/qt/qt_gdi_objects.h"
 
 using namespace plat::gdi;
+
+// Decodes a DIB held in one block without a file header: info header, colour table, pixel rows.
+// Gives nullptr when the header cannot be read; bad or missing pixels raise as in ReadDib.
+static HBITMAP ReadPackedDib(const unsigned char* data, std::size_t size) {
+  std::size_t table_end = 0, rows = 0;
+  if (!DibLayout(data, size, table_end, rows) || table_end > size) return nullptr;
+  DibSource src;
+  src.header = data;
+  src.header_size = table_end;
+  src.bits = data + table_end;
+  // What the block really holds, not the size its header announces.
+  src.bits_size = size - table_end;
+  return ReadDib(src);
+}
 
 // Measures the two blocks that GetDIB fills, using the same DibBitCount, DibColors and DibRowBytes
 // calls, so the sizes fit as long as the bitmap does not change between the two calls. A null
@@ -90,13 +104,15 @@
   return nSrcHeight;
 }
 
-// A missing resource and one that ReadBmp rejects both give nullptr.
+// Takes a whole BMP file or, as Windows stores its bitmap resources, a DIB without the file
+// header. A missing resource and one that cannot be decoded both give nullptr.
 HBITMAP LoadBitmapA(HINSTANCE, const char* lpBitmapName) {
   if (lpBitmapName == nullptr) return nullptr;
   plat::ResourceBytes r = plat::FindResource("BITMAP", lpBitmapName);
   if (!r) return nullptr;
+  bool bmp_file = r.size >= 2 && r.data[0] == 'B' && r.data[1] == 'M';
   try {
-    return ReadBmp(r.data, r.size);
+    return bmp_file ? ReadBmp(r.data, r.size) : ReadPackedDib(r.data, r.size);
   } catch (const Exception&) {
     return nullptr;
   }
